A locale can be looked up by its full name but not by its abbreviation. Each TDataLocale carries a short name, yet IsValidLocaleConstant rejects "ANSI" and ConvertLocaleConstantToID treats it as unknown, so SQL has to spell out names such as "Spanish (Venezuela)". Please let both lookups accept a locale's short name too, ignoring case, so that SQL accepts it as well. Full names must keep their present IDs and win over a short name. A short name that several locales share should stay rejected, because the locale decides sort order. Names we give out remain full names.

The two name lookups in TLocaleList compare the caller's text with one thing only, locale->Name(). IsValidLocaleConstant runs std::any_of over FLocales with that comparison, and ConvertLocaleConstantToID loops over the same list and returns the ID of the first match. The TDataLocale constructor also takes a short_name and stores it in FShortName, but neither lookup consults it. The abbreviation is therefore known to the engine and useless for finding a locale.

This matters most in SQL. The SELECT parser calls IsValidLocaleConstant on the token and then stores what ConvertLocaleConstantToID returns as its locale ID. Many locale constants contain spaces and parentheses, so they probably have to be quoted and typed exactly. An abbreviation is a single plain word. If both lookups accept it, the parser picks it up without any change of its own, because it already asks the two questions in the right order.

Those two functions must always agree. If only the validity check learned about short names, the parser would accept the token and then silently get 0, which is ANSI Standard. Today each function has its own copy of the search, and a second rule in each copy would make it easier for them to drift apart. I prefer one file-local helper, FindLocaleConstant, that returns the matching TDataLocale or null. IsValidLocaleConstant then only tests the pointer, and ConvertLocaleConstantToID only reads its ID.

The simplest alternative is to widen the existing condition to "Name or ShortName equals the text" and still take the first match. I reject that because the result would depend on list order. If a locale early in the list had a short name equal to the full name of a later one, a full name that resolves correctly today would start to resolve to the wrong locale. So the helper searches all full names first and looks at short names only when that search finds nothing. Any text that matches a full name today then gets the same ID as before, whatever the abbreviations are.

The other question is what to do when two locales carry the same abbreviation. That is plausible for two sort variants of one language, although I still have to check the table to know whether it happens. Taking the first one would fit the way the list is scanned elsewhere, but the choice of locale decides the order of text, and a quiet guess between two sorts is hard to notice later. FindByShortName therefore keeps going after its first hit and returns null if it meets a second. The abbreviation is then rejected exactly as it is now, and the user can still write the full name.

Empty text needs a small guard. If some locale had an empty short name, an empty argument would match it and become a valid constant. FindByShortName returns null for an empty name before it scans, so this feature cannot make empty text valid. The full-name search still runs first for empty text, as it does today. An unbuilt list also needs nothing special: both loops run zero times, the helper returns null, and the answers are false and 0.

Take "ANSI", the short name of the entry with ID 0. Under the present lines no full name equals it, so IsValidLocaleConstant returns false, and ConvertLocaleConstantToID falls through to its final return and gives 0. Under the new lines the full-name search fails, the short-name search finds that entry, and validity becomes true, provided no other locale shares the abbreviation. The ID is still 0, but it now belongs to a match instead of meaning "unknown". The existing comment about that ambiguity stays correct in substance, and I extend it to cover a shared short name.

Now take "SPANISH (VENEZUELA)". The present loop matches the full name without regard to case and returns 8202. The new code finds the same entry in FindByFullName and returns 8202 without looking at any abbreviation. The abbreviation of that locale, in contrast, gives false and 0 today, and gives true and 8202 afterwards if it is unique in the list and is not itself some locale's full name.

I leave the opposite direction alone. ConvertIDToLocaleConstant and GetLocaleNames give out Name(), and anything that displays a locale or writes it back into SQL probably expects the full constant. One consequence is that a round trip normalises: an abbreviation goes in, an ID comes out, and that ID turns back into the full name. I put a short comment at both places, because once the lookups accept two spellings, a reader may well wonder which one comes back.

The comment at the top of the file says that lookups scan the list and take the first match. That is no longer the whole rule for names, so it has to mention that short names come second and count only when unique. The cost of the extra pass is negligible: it runs only when no full name matches, and the list holds just a handful of locales. The <algorithm> include stays, since the sort in PopulateLocales still depends on it.

Tests should pin down that "ANSI" and "ansi" are both valid and convert to 0, and that the unique short name of a built locale converts to that locale's ID. A good general case walks the whole list and checks that every full name still converts to its own ID. For each short name, the test can count its carriers and expect acceptance when there is exactly one, and rejection when there are several and no full name matches. An empty text and an invented name should remain invalid.

@@ -1,9 +1,11 @@
 /*
  * Builds the engine's locale list from the shipped locale table and answers lookups on it by name
  * or ID. PopulateLocales must run before those lookups can find anything; they scan the list in
- * order and take the first match. Whether an ID is valid is asked of the locale tables instead, so
- * that answer does not depend on the list. The list object itself lives in the engine, where
- * InstallLocaleList puts it and EngineLocaleList fetches it.
+ * order and take the first match. A lookup by name also accepts a locale's short name, but only
+ * after no full name has matched, and only when a single locale carries it. Whether an ID is valid
+ * is asked of the locale tables instead, so that answer does not depend on the list. The list
+ * object itself lives in the engine, where InstallLocaleList puts it and EngineLocaleList fetches
+ * it.
  */
 #include "engine/storage/data_locale.h"
 
@@ -21,6 +23,37 @@
     if (UpperCaseChar(a[i]) != UpperCaseChar(b[i])) return false;
   }
   return true;
+}
+
+using TLocaleVector = std::vector<std::unique_ptr<TDataLocale>>;
+
+// The first locale whose full name is `name`, ignoring case; null when none.
+const TDataLocale* FindByFullName(const TLocaleVector& locales, std::string_view name) {
+  for (const auto& locale : locales) {
+    if (SameNameIgnoringCase(locale->Name(), name)) return locale.get();
+  }
+  return nullptr;
+}
+
+// The only locale whose short name is `name`, ignoring case; null when none or several carry it.
+// The locale decides the order of text, so a shared short name is refused rather than guessed at.
+const TDataLocale* FindByShortName(const TLocaleVector& locales, std::string_view name) {
+  // A locale without a short name must not answer to an empty text.
+  if (name.empty()) return nullptr;
+  const TDataLocale* found = nullptr;
+  for (const auto& locale : locales) {
+    if (!SameNameIgnoringCase(locale->ShortName(), name)) continue;
+    if (found != nullptr) return nullptr;
+    found = locale.get();
+  }
+  return found;
+}
+
+// The locale that `name` stands for; null when it stands for none. Every full name is tried before
+// any short name, so a short name can never take a full name away from its locale.
+const TDataLocale* FindLocaleConstant(const TLocaleVector& locales, std::string_view name) {
+  const TDataLocale* locale = FindByFullName(locales, name);
+  return locale != nullptr ? locale : FindByShortName(locales, name);
 }
 
 }  // namespace
@@ -57,20 +90,19 @@
 bool TLocaleList::IsValidLocale(int32_t id) const { return IsShippedLocale(static_cast<uint32_t>(id)); }
 
 bool TLocaleList::IsValidLocaleConstant(std::string_view name) const {
-  return std::any_of(FLocales.begin(), FLocales.end(),
-                     [name](const auto& locale) { return SameNameIgnoringCase(locale->Name(), name); });
+  return FindLocaleConstant(FLocales, name) != nullptr;
 }
 
 int32_t TLocaleList::ConvertLocaleConstantToID(std::string_view name) const {
-  for (const auto& locale : FLocales) {
-    if (SameNameIgnoringCase(locale->Name(), name)) return locale->ID();
-  }
-  // ANSI Standard has ID 0 as well, so the result alone does not tell it from an unknown name;
-  // IsValidLocaleConstant does.
-  return 0;
+  const TDataLocale* locale = FindLocaleConstant(FLocales, name);
+  // ANSI Standard has ID 0 as well, so the result alone does not tell it from an unknown name or a
+  // short name that several locales share; IsValidLocaleConstant does.
+  return locale != nullptr ? locale->ID() : 0;
 }
 
 std::string TLocaleList::ConvertIDToLocaleConstant(int32_t id) const {
+  // Always the full name, also for an ID that was looked up by short name: a short name may be
+  // shared, so it could not be relied on to lead back to the same locale.
   for (const auto& locale : FLocales) {
     if (locale->ID() == id) return locale->Name();
   }
@@ -78,6 +110,7 @@
 }
 
 void TLocaleList::GetLocaleNames(std::vector<std::pair<std::string, int32_t>>& names) const {
+  // Full names only: the short names that the lookups accept are not listed as extra entries.
   names.clear();
   for (const auto& locale : FLocales) names.emplace_back(locale->Name(), locale->ID());
 }
